The sandbox client writes the texts it is given straight into the requests it builds. A double quote in a phone number, pid, session or OTP yields a registration or confirmation body that is not JSON, and a backslash can silently turn into another character. A quote or line break in an upload's field or file name cuts the form header short. Tests should be able to send such values and have them arrive inside well-formed requests, with form names encoded the way browsers encode them. Requests with ordinary values must keep their present bytes, including the member order.

Both body builders assemble JSON by joining literals with the UTF-8 bytes of their arguments. `registration` puts `phone` and `pid` between hand-written quotes, and `confirmation` does the same with `session` and `otp` as well. Nothing looks at the content of these strings, so the result is valid JSON that holds the given texts only as long as no argument contains a character that has a meaning inside a JSON string.

A phone of `09"1` shows the failure. Today the body starts with `{"phone":"09"1","pid":`, where the string ends after `09` and a parser stops at the `1`. A pid of `a\b` is worse, because the body stays valid: the two characters `\b` form the JSON escape for a backspace, so the receiver reads a value that the test never passed. In the first case the test ends up exercising the malformed-body path instead of the field check it was written for. In the second it checks a different value.

`upload` has the same weakness in its `Content-Disposition` header, where `file.name` and `file.filename` are placed between quotes as they are. With a filename of `a"b.jpg`, the header carries `filename="a"b.jpg"`, so the parameter ends after `a` and stray text follows it. A line break in either name would end the header line itself.

The obvious cure for the bodies is to fill a `QJsonObject` and serialise it, but that type keeps its members sorted by name. The bodies now start with `phone`, `pid` and `channel` and end with the attribution members, and they are meant to match what the module writes. Sorting would move `phone` and `pid` behind all the attribution members except `referralCode` and change the bytes of both bodies. A receiver probably does not care about the order, but a client that imitates the module should not drift away from it for the sake of escaping.

So I keep the order explicit and leave only the escaping to Qt. A `Members` list of name and value pairs describes a flat object whose values are all strings, which is all that these two bodies need. `jsonObject` walks the list and writes the braces, commas and colons, and `jsonString` turns one value into a quoted literal. Since `QJsonDocument` serialises only arrays and objects at its top level, `jsonString` wraps the text in an array of one element, asks for the compact form and cuts off the two brackets. That avoids a hand-written escape table for quotes, backslashes and control characters.

The attribution block changes form along the way. It is now a bare JSON fragment, and its comment has to warn that it must neither begin nor end with a comma. As a `Members` list it no longer needs that rule, because the commas come from `jsonObject`. The nine names, their empty values and their order stay the same.

The two bodies differ only in the members between the channel and the attribution. I put the shared frame into `leadBody`, which takes the members of the particular step: none for `registration`, and `sessionToConfirmed` followed by `otp` for `confirmation`. Both public functions keep their signatures, and the tests that call them directly, as well as `signUp`, need no adjustment.

With the new code, the phone `09"1` gives `{"phone":"09\"1","pid":`, which parses back to the original text. The pid `a\b` is written as `"a\\b"` and is also read back unchanged. An ordinary pair such as `0912345678` and `001090001234` still produces `{"phone":"0912345678","pid":"001090001234","channel":` and the rest as before. The channel value contains a slash, which Qt's JSON writer leaves unescaped, so that member keeps its bytes too. Text outside ASCII is still written as UTF-8 and not as numeric escapes.

An empty argument needs a thought, because `signUp` passes on whatever session the registration answer held, and a missing member reads as an empty string. Placed in a `QJsonArray`, an empty or null `QString` is still a string value, so it is serialised as `""` and not as `null`. A confirmation after a refused registration therefore sends the same empty session as it does now.

For the form header I follow the encoding that the HTML standard prescribes for multipart names: a quote becomes `%22`, a carriage return `%0D` and a line feed `%0A`. The alternative is a backslash in front of the quote, but form parsers disagree about that, and it would also require doubling backslashes that go out unchanged today. The filename `a"b.jpg` then travels as `filename="a%22b.jpg"`, and `front.jpg` looks exactly as it does now. A receiver that does not decode the percent form sees `%22` literally, which is how browser uploads look to it as well. A percent sign that is already in a name stays as it is, again as in browsers, so a name that contains `%22` itself cannot be told apart from an encoded quote.

`formParameter` writes the separator, the parameter name and the quoted value, so `upload` only strings `form-data` and two parameters together. The content type and the bytes of the part go in as before, because neither is placed between quotes. The only new dependency is the `QJsonArray` header, which belongs to the same Qt module as `QJsonDocument`.

A test should pin down two things. First, `registration` and `confirmation` with plain digits should equal fully written-out byte strings, which guards the member order and the empty attribution values. Second, bodies built with a quote, a backslash and a line break should be parsed with `QJsonDocument` and give back exactly the texts that went in. For uploads, the useful check is a file name with a quote in it. What the sandbox does with the percent form still has to be checked before such a test expects a particular answer.

@@ -5,11 +5,14 @@
  * passes. signUp chains two such calls and fetches the OTP through the admin interface in between.
  * The sandbox must be started before a client is built, because the constructor loads the CA from
  * a path that is known only after the start.
+ * The values of the JSON bodies and the names of a form part are escaped where they are written, so
+ * a quote in one of them does not break the request around it.
  */
 #include "sandbox_client.h"
 
 #include <QEventLoop>
 #include <QHttpMultiPart>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QSslCertificate>
 #include <QTimer>
@@ -17,11 +20,56 @@
 namespace ekyc::test {
 namespace {
 
-// A fragment without braces: the two body builders splice it in as the last members of their
-// objects, so it must neither begin nor end with a comma.
-const QByteArray kAttribution =
-    "\"partnerCode\":\"\",\"referralCode\":\"\",\"campaignId\":\"\",\"adjustAdid\":\"\",\"adjustNetworkName\":\"\","
-    "\"adjustCampaignName\":\"\",\"adjustTrackerName\":\"\",\"adjustAdgroupName\":\"\",\"adjustCreativeName\":\"\"";
+// The members of a flat JSON object with string values only, in the order they are written. A
+// QJsonObject would sort them by name, but the bodies keep the order in which the module writes them.
+using Members = QList<QPair<QByteArray, QString>>;
+
+// The last members of both bodies.
+const Members kAttribution = {
+    {"partnerCode", ""},
+    {"referralCode", ""},
+    {"campaignId", ""},
+    {"adjustAdid", ""},
+    {"adjustNetworkName", ""},
+    {"adjustCampaignName", ""},
+    {"adjustTrackerName", ""},
+    {"adjustAdgroupName", ""},
+    {"adjustCreativeName", ""},
+};
+
+// The text as a JSON string, quotes included. QJsonDocument writes only arrays and objects, so the
+// text goes through an array of one element, whose brackets are cut off again.
+QByteArray jsonString(const QString &text)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+}
+
+// Only the values are escaped: the names are literals of this file.
+QByteArray jsonObject(const Members &members)
+{
+    QByteArray body = "{";
+    for (const auto &[name, value] : members) {
+        if (body.size() > 1) body += ',';
+        body += '"' + name + "\":" + jsonString(value);
+    }
+    return body + '}';
+}
+
+// The frame that both bodies share; step holds the members that only one of them has.
+QByteArray leadBody(const QString &phone, const QString &pid, const Members &step)
+{
+    const Members lead = {{"phone", phone}, {"pid", pid}, {"channel", "MOBILE_TKA/android"}};
+    return jsonObject(lead + step + kAttribution);
+}
+
+// One parameter of a Content-Disposition header with the separator before it. Quotes and line
+// breaks are percent-encoded, as browsers do it for multipart forms.
+QByteArray formParameter(const QByteArray &name, QByteArray value)
+{
+    value.replace('"', "%22").replace('\r', "%0D").replace('\n', "%0A");
+    return "; " + name + "=\"" + value + '"';
+}
 
 } // namespace
 
@@ -54,7 +102,8 @@
     for (const auto &[name, value] : headers) request.setRawHeader(name, value);
     auto *multipart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
     QHttpPart part;
-    part.setRawHeader("Content-Disposition", "form-data; name=\"" + file.name + "\"; filename=\"" + file.filename + "\"");
+    part.setRawHeader("Content-Disposition",
+                      "form-data" + formParameter("name", file.name) + formParameter("filename", file.filename));
     part.setRawHeader("Content-Type", file.contentType);
     part.setBody(file.bytes);
     multipart->append(part);
@@ -96,16 +145,13 @@
 
 QByteArray SandboxClient::registration(const QString &phone, const QString &pid)
 {
-    return "{\"phone\":\"" + phone.toUtf8() + "\",\"pid\":\"" + pid.toUtf8() + "\",\"channel\":\"MOBILE_TKA/android\","
-           + kAttribution + "}";
+    return leadBody(phone, pid, {});
 }
 
 QByteArray SandboxClient::confirmation(const QString &phone, const QString &pid, const QString &session,
                                        const QString &otp)
 {
-    return "{\"phone\":\"" + phone.toUtf8() + "\",\"pid\":\"" + pid.toUtf8()
-           + "\",\"channel\":\"MOBILE_TKA/android\",\"sessionToConfirmed\":\"" + session.toUtf8() + "\",\"otp\":\""
-           + otp.toUtf8() + "\"," + kAttribution + "}";
+    return leadBody(phone, pid, {{"sessionToConfirmed", session}, {"otp", otp}});
 }
 
 } // namespace ekyc::test
